The splash test that clicks away the starting logo can fail on a correct program when the starting logo's second frame gets in before the click takes effect. It can also accept a wrong colour in that frame's place. It should judge the full colour sequence reliably either way.

The watcher samples the window's centre colour and keeps looping while `splash.Playing()` holds or `colours` has fewer than three entries. That count assumes one colour per logo. The comment above the checks says that the click may let a second frame of the starting logo in, and `EXPECT_LE(colours.size(), 4u)` allows for it. With that extra frame, three entries no longer mean that the shutdown logo has been sampled. The comment above the loop already warns that `Playing` may turn false before then, and this probably also happens briefly while the next logo's frames are built.

Take a run that has recorded `ExpectedColour(10, 1, 0)`, `ExpectedColour(10, 1, 1)` and `TestColour(20)` when `Playing` reads false. The present loop stops there. The size checks and the first-colour check pass, but the last two entries are the second frame and `TestColour(20)` instead of `TestColour(20)` and `TestColour(30)`, so the test fails although the program is right. If the loop waits until the last recorded colour is `TestColour(30)`, it goes on, takes the shutdown logo as the fourth entry, and the test passes. Raising the count to four would not work, because a run without the second frame only ever yields three colours.

The checks have a matching hole. They look at the first entry, the last two and the size, so in a list of four the second entry goes unexamined. The sequence `ExpectedColour(10, 1, 0)`, `TestColour(30)`, `TestColour(20)`, `TestColour(30)` passes today even though the shutdown logo appears ahead of the waiting one. I compare the whole list instead, and put `ExpectedColour(10, 1, 1)` in second place only when more than three colours came in. That one comparison covers all the separate checks: a list of two or of five fails on its length, and a wrong first or last colour still fails. It also indexes nothing, so the fatal size assertion that protected the element access is no longer needed.

`colours` starts empty, so the loop condition has to test that before it calls `back()`. The window stays up after playback, which means a late sample can still find the shutdown colour. If that colour never comes, the wait needs an upper limit; the loop probably has one already, since the present condition can also wait for a colour that does not arrive, but this still has to be checked. The 15 s bound on `elapsed` stays as it is.

@@ -287,8 +287,10 @@
                 WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5s, 1ms);
                 PostClick(window);
                 // Playing may turn false before the last logo has been sampled. The window stays
-                // up after playback, so the loop goes on until three colours are in.
-                while (IsWindow(window) && (splash.Playing() || colours.size() < 3)) {
+                // up after playback, so the loop goes on until the shutdown logo's colour is in. A
+                // count would not do: the starting logo may give one colour or two.
+                while (IsWindow(window) &&
+                       (splash.Playing() || colours.empty() || colours.back() != TestColour(30))) {
                     const RECT client = ClientRectOnScreen(window);
                     const std::uint32_t colour = ScreenPixel((client.left + client.right) / 2, (client.top + client.bottom) / 2);
                     // The window may come up a moment before its first frame reaches the screen.
@@ -305,15 +307,12 @@
         splash.Load();
     }
     const auto elapsed = Clock::now() - start;
-    // The starting logo's first frame (the click may let a second one in),
-    // then the other two logos in order.
-    const std::vector<std::uint32_t> expected = {TestColour(20), TestColour(30)};
-    // Must stop the test when it fails: the lines below read the first element and step back two
-    // from the end.
-    ASSERT_GE(colours.size(), 3u);
-    EXPECT_EQ(colours[0], ExpectedColour(10, 1, 0));
-    EXPECT_LE(colours.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(colours.end() - 2, colours.end()), expected);
+    // The starting logo's first frame, then the other two logos in order.
+    std::vector<std::uint32_t> expected = {ExpectedColour(10, 1, 0), TestColour(20), TestColour(30)};
+    // The click may let a second frame of the starting logo in. A fourth colour can only be that
+    // one, and only in second place.
+    if (colours.size() > 3) expected.insert(expected.begin() + 1, ExpectedColour(10, 1, 1));
+    EXPECT_EQ(colours, expected);
     EXPECT_LT(elapsed, 15s) << "the click must end the starting logo at once";
 }
 
